The sign-in tests check too little of what callers pass in. Sign-in returns are read against one fixed scheme, so an implementation that ignored the scheme argument could still pass. The login address is checked with one fixed challenge, and its app keys do not include the characters "#" or "%". Please cover other schemes, including ones that only partly match the address. Also cover app keys that contain "#", "%" and common punctuation, and challenges that together use the whole base64url alphabet. The present checks should all stay, and the program's behaviour should not change.

The two functions under test, `pkce::sign_in_url` and `pkce::parse_auth_return`, both take values that belong to the calling app. The login address gets an app key and a challenge, and the return address is read against an expected scheme. The present loops vary the base and the return address well, but they hold some of these other arguments still. That is the gap I want to close.

The scheme is the clearest case. The loop over sign-in returns calls `pkce::parse_auth_return` with the same string literal each time. If the function ignored its second parameter and compared against that literal internally, these checks would give the same results. The header describes a return as `<scheme>://auth#code=...`, with the scheme supplied by the caller, so a test should show that a different scheme gives a different answer.

I could add a scheme field to the existing `Case` in that test, but then the long table would either repeat one value in every row or rely on a default. A separate test with a short table is easier to read. Its rows share the text after the scheme, held in `rest`, so the scheme part is what varies. The code is 64 times the letter "c", which is valid lower-case hex, and the path is `/files`, so an accepted row must give exactly that pair.

Partial matches matter most among the refused rows. When the expected scheme is `other` and the address starts with `other-app://auth`, a comparison that stops after the expected text would wrongly accept it. The reverse row, expecting `other-app` and getting `other`, catches a comparison limited to the shorter text. The two rows with `app` do the same for a shared ending. I also include a capital first letter, an address with no scheme before the separator, and one where the colon is missing. None of them has the form that the header gives, so each must yield an empty optional.

For the app key, the row next to my new ones uses `a b&c` and expects `a+b%26c`. That covers the space and the ampersand, but "#" and "%" can do just as much damage. A raw "#" would start the fragment, so `native` and `challenge` would no longer be part of the query. A raw "%" could be read as the start of an escape. With the key `a#b%c`, the new row expects `app=a%23b%25c`, which is what form encoding produces. Both escapes consist of digits, so the expectation does not depend on the letter case of hex digits.

The opposite mistake is to encode too much. A key such as `my-app_2.0` holds letters, digits, a hyphen, an underscore and a dot, and form encoding leaves all of those as they are. The new row therefore expects `app=my-app_2.0` unchanged. I leave out characters such as "~", where encoders differ more often, because the header's wording alone is a thin basis for that expectation.

The challenge has a similar problem. The login loop passes the same `challenge` in every call, and that value contains no "-". An encoder that escaped the hyphen would go unnoticed there, while the service would receive altered text for many real pairs. Fresh pairs from `Pkce::create()` would probably reveal it, but only by chance, and I prefer a check that fails the same way each time.

So I take the 64-character base64url alphabet and cut two texts of 43 characters from it, the same length as a real challenge. The first starts at the beginning and runs from "A" to "q". The second starts at position 21, the letter "V", and runs to the end, so it includes "-" and "_". Between them they hold the whole alphabet. Each must appear in the address exactly as passed in, after `/login/?app=files&native=1&challenge=`. An assertion on the size keeps the cut at 43 if somebody changes the offsets later.

The first test already spells out that alphabet as the argument of `find_first_not_of`. A second copy could drift from the first, so the text becomes a constant, `kUrlAlphabet`, in the anonymous namespace, and both tests use it. The check on verifiers and challenges stays as strict as it is: the same characters are allowed, the expected result is still `npos`, and the failing text is still printed. `std::string_view` works as the argument there, and the header under test already includes `<string_view>`.

The program itself needs no change, since every expectation follows from the header's description. In the new scheme test I build the expected optional from the `accepted` flag and compare whole values, as the loop above it does. A wrong code or path therefore fails as clearly as a wrong refusal. The failure message prints both the address and the scheme, because the same address appears in more than one row and would not identify the row alone.

@@ -8,6 +8,10 @@
 namespace noreth::shell {
 namespace {
 
+// The 64 characters of base64url, in the order of their values.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // 32 bytes are 256 bits, and at 6 bits a character they need 43 characters without fill; a SHA-256
 // digest has the same size, so both texts have the same length.
 TEST(Pkce, PairsAre43CharactersOfTheUrlAlphabetAndFollowS256) {
@@ -17,10 +21,7 @@
     EXPECT_EQ(pair.verifier.size(), 43u);
     EXPECT_EQ(pair.challenge.size(), 43u);
     for (const std::string* text : {&pair.verifier, &pair.challenge}) {
-      EXPECT_EQ(text->find_first_not_of(
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                std::string::npos)
-          << *text;
+      EXPECT_EQ(text->find_first_not_of(kUrlAlphabet), std::string::npos) << *text;
     }
     // Building the pair again from its verifier must give the same challenge, which ties the
     // random path to the fixed one checked below.
@@ -55,6 +56,12 @@
        "https://accounts.noreth.com:8443/base/login/?app=drive&native=1&challenge=" + challenge},
       {"http://127.0.0.1:4000", "a b&c",
        "http://127.0.0.1:4000/login/?app=a+b%26c&native=1&challenge=" + challenge},
+      // A bare "#" would start the fragment and a bare "%" an escape, so both are encoded.
+      {"http://127.0.0.1:4000", "a#b%c",
+       "http://127.0.0.1:4000/login/?app=a%23b%25c&native=1&challenge=" + challenge},
+      // Letters, digits, "-", "_" and "." stay as they are.
+      {"http://127.0.0.1:4000", "my-app_2.0",
+       "http://127.0.0.1:4000/login/?app=my-app_2.0&native=1&challenge=" + challenge},
       {"not a url", "drive", std::nullopt},
       // Read as browsers read it: "https:/login/" names the host "login".
       {"https:", "drive", "https://login/?app=drive&native=1&challenge=" + challenge},
@@ -62,6 +69,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pkce::sign_in_url(c.base, c.app, challenge), c.url) << c.base;
+  }
+}
+
+// The challenge must reach the service unchanged. The fixed one above has no "-", so this takes two
+// texts of a challenge's length that together hold the whole alphabet.
+TEST(Pkce, TheLoginAddressKeepsTheChallenge) {
+  // The second text starts at 21 because 64 - 21 = 43; the two overlap in the middle.
+  for (const std::string_view part : {kUrlAlphabet.substr(0, 43), kUrlAlphabet.substr(21)}) {
+    const std::string challenge(part);
+    ASSERT_EQ(challenge.size(), 43u);
+    EXPECT_EQ(pkce::sign_in_url("http://127.0.0.1:4000", "files", challenge),
+              "http://127.0.0.1:4000/login/?app=files&native=1&challenge=" + challenge);
   }
 }
 
@@ -110,5 +129,36 @@
   }
 }
 
+// The caller names the scheme, and only an address with the whole of that scheme is a return.
+TEST(Pkce, SignInReturnsFollowTheExpectedScheme) {
+  const std::string code(64, 'c');
+  const std::string rest = "://auth#code=" + code + "&to=/files";
+  struct Case {
+    std::string scheme;
+    std::string url;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"other", "other" + rest, true},
+      {"other-app", "other-app" + rest, true},
+      // One scheme is the beginning or the end of the other.
+      {"other", "other-app" + rest, false},
+      {"other-app", "other" + rest, false},
+      {"app", "other-app" + rest, false},
+      {"other-app", "app" + rest, false},
+      // Another case, no scheme at all, and no colon after it.
+      {"other", "Other" + rest, false},
+      {"other", rest, false},
+      {"other", "other" + rest.substr(1), false},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::pair<std::string, std::string>> expected;
+    if (c.accepted) {
+      expected.emplace(code, "/files");
+    }
+    EXPECT_EQ(pkce::parse_auth_return(c.url, c.scheme), expected) << c.url << " for " << c.scheme;
+  }
+}
+
 }  // namespace
 }  // namespace noreth::shell
